The 256-colour palette test has a precondition that passes even when the screen depth could not be set, and it does not confirm that the desktop really has 8 bits per pixel. It should stop at either problem, before the palette checks give misleading failures.

`kEightBitScreen` is initialized with a comma expression: `setenv` runs, its return value is discarded, and the constant takes the literal `true`. The `ASSERT_TRUE(kEightBitScreen)` at the top of the test therefore cannot fail. It looks like a guard for the 256-colour desktop, but it only shows that the initializer ran. If the depth is wrong, the test goes on to put the panel in the window, and what fails later looks like a fault in the panel's palette handling.

The first half of the fix is to derive the constant from what `setenv` returns, which is 0 on success and -1 on failure. The variable still has to be set during static initialization, because the desktop probably reads it when it starts, so I keep the namespace-scope constant and do not move the call into the test body. That alone proves only that the environment holds the value, not that the desktop uses it. The second half is to ask the host window's device context for `BITSPIXEL` times `PLANES` and require 8. I use the host's DC because it belongs to the window whose palette the test is about.

Take a `setenv` that returns -1. Today the constant is `true` and the assertion passes; with the comparison it is `false` and the test stops at its first line. Now take a `setenv` that succeeds on a desktop that still comes up with 24 bits in one plane. Today nothing before `PutInWindow` notices; with the depth check the test stops with 24 against the expected 8. When `setenv` returns 0 and the desktop has 8 bits in one plane, both assertions pass and the test continues as before.

The depth check has to come after `host` exists and should come before `PutInWindow`, so that an early return leaves no panel in a window. Both checks are fatal assertions, since the palette expectations mean nothing at another depth. The small helper releases its DC before it returns the depth, so the check leaves no DC held for the rest of the test.

@@ -13,9 +13,18 @@
 
 namespace {
 
-const bool kEightBitScreen = (setenv("NORV_SCREEN_DEPTH", "8", 1), true);
+// Set before the desktop starts; false when the environment did not take the value.
+const bool kEightBitScreen = setenv("NORV_SCREEN_DEPTH", "8", 1) == 0;
 
 using namespace panel_test;
+
+// The bits per pixel of the screen that `window` is on.
+int ScreenDepth(HWND window) {
+  HDC dc = GetDC(window);
+  const int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  ReleaseDC(window, dc);
+  return depth;
+}
 
 // Realizes a palette of greys in the foreground of `window`, taking the system's free entries.
 void RealizeGreys(HWND window) {
@@ -40,12 +49,13 @@
 }
 
 TEST(PanelPalette, TheHostTakesTheLibraryPaletteBackAndRepaints) {
-  ASSERT_TRUE(kEightBitScreen);
+  ASSERT_TRUE(kEightBitScreen) << "the screen depth could not be set";
   PanelPtr panel = MakePanel();
   ControlPtr child = MakeChild();
   ASSERT_EQ(panel->AddControl(child.get(), 0), S_OK);
   Host host(120, 80);
   Host other(40, 40, 400, 300);
+  ASSERT_EQ(ScreenDepth(host.hwnd()), 8) << "the desktop does not have 256 colours";
   ASSERT_EQ(panel->PutInWindow(host.hwnd(), nullptr), S_OK);
   Settle();
   EXPECT_EQ(SendMessageA(host.hwnd(), WM_QUERYNEWPALETTE, 0, 0), 0) << "realized when the panel went in";
